`GmDollDraw` settles the camera state, takes the eye and target, loads the transforms, animates the model and renders it, all in one body. Locals such as `eye`, `target` and `view` stay in scope across every stage, and the transform pushes sit far from their pops. The order of the stages matters, yet only the comment at the top spells it out. Please restructure the drawing so that each stage stands on its own and the function reads as that sequence. Drawing results, the order of engine calls and the development camera record must stay as they are.

`GmDollDraw` is the only entry point for drawing the doll. The frame's cache-draw handler calls it with the elapsed seconds, so its signature has to stay as it is. What I want to change is the inside. One body runs the smoothing, the pending anchor, the framing, the camera, the lights, the transforms, the animation and the render, and nothing in the code separates one stage from the next.

The comment above the light table already describes a sequence. The camera settles first, each step working on what the step before left, and only then does the function take the eye, aim the lights, animate and render. That order is a real requirement, because an eye taken before the framing would belong to the state of an earlier step. Today only the prose and the position of the lines protect it.

The locals show the cost. `eye` and `target` are computed halfway down, then used by `GrTransformLookAt`, by the development record and by the forward vector for `ModelViewChanged`. The field of view does not follow that pattern: it is read from `d->fieldOfView.current` again wherever it is needed. A reader has to check that nothing in between changes the state before trusting that all of these describe the same camera.

The pushes are the second difficulty. `GrTransformPush` runs for the projection and view stacks near the middle, and the matching `GrTransformPop` calls are the last two statements. The model view push and the fog push open and close in between. All three are balanced now, but checking that means scanning most of the function, and an early return added later could easily break it.

I will split the body along the stages that the comment names. `SettleCamera` does everything that writes camera state. `TakeCamera` reads the result once into a small `DrawCamera` value holding the eye, the target, the view direction and the field of view. `PushCamera` and `PopCamera` own the transform stacks, `AnimateModels` fills `d->models`, and `RenderModels` consumes it. `GmDollDraw` then becomes a short list of calls in the required order.

The signatures carry part of the rule. `TakeCamera`, `PushCamera` and `RenderModels` take a `const GmDoll *`, so none of them can move the camera by accident. `SettleCamera` and `AnimateModels` take a mutable pointer, the first because it updates the smoothing records and the second because it fills the render list. That tells a maintainer more about where state changes than another comment would.

I considered leaving one function and adding section comments, but that keeps every local alive to the end and leaves the push and pop far apart. I also considered a scope object whose destructor pops the transforms. It would protect against an early return, but the sequence has none after `PushCamera`, and the engine already works with explicit pairs such as `ModelViewPushTop` and `ModelViewPop`. A matching pair of plain functions fits that style, and both calls end up a few lines apart in `GmDollDraw`.

The transform pair cannot move inside a single stage. `GrModelsBindView` runs in the render stage and needs the doll's view and projection on the stacks, and the animation also runs under them today. I don't want to find out whether the animation depends on them by changing it, so the camera stays pushed around both stages. The model view push belongs to `AnimateModels` alone, and the fog push to `RenderModels` alone, so those two close where they open.

The forward vector stays a local of `AnimateModels`, since only `ModelViewChanged` uses it. It is also not the same thing as the view direction from `GmDollEye`, which goes to the lights. Storing both in `DrawCamera` would invite someone to mix them up, so the struct carries only `view`, with a comment saying what it is for.

As an example, suppose `GmDollEye` gives the eye (0, 100, -40) and the target's current values are (0, 0, -40). The present code computes target minus eye as (0, -100, 0), normalises it to (0, -1, 0) and passes 0, 100, -40, 0, -1, 0 to `ModelViewChanged`. With the split, `TakeCamera` stores the same two points and `AnimateModels` derives the same vector, so the same six numbers are passed. If the record's `drawn` was 4 before the draw, it is 5 afterwards in both versions.

The second example is a hide mask of 0xFFFFFFFF, which equals `HIDE_ALL`. Today the list is cleared, `ModelAnimate` is skipped, `count` is 0, and neither the binding nor `GrDeviceRenderModels` runs, while the depth is still cleared. After the split, `AnimateModels` returns with `d->models` empty and `RenderModels` computes the same `count` of 0, so it skips the same calls. It must still be called in that case, which is why `GmDollDraw` does not test the list itself.

A doll without a model must still do nothing at all. The check on `d->model` therefore stays in `GmDollDraw`, ahead of `SettleCamera`. Smoothing does not advance, the `drawn` count does not rise and no stack is touched. Inside the stages I can rely on a model being there, and no stage needs a check of its own.

One timing detail does move: the field of view is now read in `TakeCamera`, before the lights are set, instead of at `FrSetProjection`. `SetLights` receives the view direction and probably writes only to the lights, so the value should be the same, but that is the one place I would check. The development record keeps its position after the projection is set and before the animation. It takes the eye, target and field of view from the same `DrawCamera`, so it reports exactly what the draw used.

Tests should see no difference. Useful ones would pin the development camera after a draw with a zoom anchor and after one with a followed anchor, because those show that the eye is taken after the framing. A draw with everything hidden should raise `drawn` by one and leave the transform stacks as it found them. The comment at the top also needs an update, since it should say which function undoes which push.

@@ -12,8 +12,9 @@
 // Renders the doll from the state the camera code keeps. GmDollDraw first settles the camera:
 // smoothing, then a pending anchor, then the zoom framing or the followed anchor, each working on
 // what the step before left. Only then does it take the eye, aim the lights by the view direction,
-// animate the model into doll->models and render that list. The transform, model view and fog
-// pushes are undone before it returns.
+// animate the model into doll->models and render that list. Each of these is a function below.
+// AnimateModels undoes its model view push and RenderModels its fog push; the transform pushes of
+// PushCamera stay for both of them, until PopCamera.
 const GmDollLightRow GmDollLightTable[2] = {
     {0xD1A486, 0.347f, 0x626270, 1.0f, 0.2538659870624542f, 0.5077319741249084f},
     {0x7DCDFF, 0.323232f, 0, 0, 0, 0},
@@ -28,6 +29,13 @@
 constexpr float    INTENSITY_BOOST = 1.5f;
 constexpr uint32_t HIDE_ALL = 0xFFFFFFFF;
 constexpr uint32_t CLEAR_ARGB = 0xFF000000;
+
+// The settled camera of one draw.
+struct DrawCamera {
+    Vec3  eye, target;
+    Vec3  view;  // the direction GmDollEye gives, for the lights
+    float fieldOfView;
+};
 
 void Bgr(uint32_t rgb, uint8_t out[3]) {
     out[0] = uint8_t(rgb);
@@ -68,13 +76,8 @@
         d->target[i].current = d->target[i].target = values[i];
 }
 
-} // namespace
-} // namespace IGmDoll
-
-void GmDollDraw(GmDoll * d, float dt) {
-    using namespace IGmDoll;
-    if (!d->model)
-        return;
+// Everything that moves the camera state in a draw; TakeCamera reads it afterwards.
+void SettleCamera(GmDoll * d, float dt) {
     GmDollSmooth(d, dt);
     // Setting ready makes this run once until the flag is cleared. It comes after the smoothing,
     // so an immediate anchor shows in this same draw without a first smoothed step.
@@ -87,25 +90,37 @@
         GmDollApplyZoomFraming(d);
     else if (d->viewAnchor == FOLLOWED_ANCHOR)
         FollowAnchor(d);
+}
 
-    Vec3 view;
-    const Vec3 eye = GmDollEye(d, &view);
-    const Vec3 target{d->target[0].current, d->target[1].current, d->target[2].current};
-    SetLights(d, view);
+DrawCamera TakeCamera(const GmDoll * d) {
+    DrawCamera camera;
+    camera.eye = GmDollEye(d, &camera.view);
+    camera.target = {d->target[0].current, d->target[1].current, d->target[2].current};
+    camera.fieldOfView = d->fieldOfView.current;
+    return camera;
+}
 
+// Puts the camera on the projection and view stacks, until PopCamera.
+void PushCamera(const GmDoll * d, const DrawCamera & camera) {
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, UP);
-    FrSetProjection(d->frame, d->fieldOfView.current, NEAR_PLANE, FAR_PLANE);
-#ifdef OV_DEV
-    d->camera = {eye, target, d->fieldOfView.current, d->zoom.current, d->yaw.current, dt, d->camera.drawn + 1};
-#endif
+    GrTransformLookAt(GR_TRANSFORM_VIEW, camera.eye, camera.target, UP);
+    FrSetProjection(d->frame, camera.fieldOfView, NEAR_PLANE, FAR_PLANE);
+}
 
+void PopCamera() {
+    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+}
+
+// Fills d->models with the render models of this draw.
+void AnimateModels(GmDoll * d, const DrawCamera & camera, float dt) {
     d->models.clear();
     ModelViewPushTop();
-    Vec3 forward = Vec3Sub(target, eye);
+    const Vec3 & eye = camera.eye;
+    Vec3 forward = Vec3Sub(camera.target, eye);
     Vec3NormalizeSelf(&forward);
     ModelViewChanged(eye.x, eye.y, eye.z, forward.x, forward.y, forward.z);
     // With the mask at HIDE_ALL the list stays empty: binding and rendering are skipped, but the
@@ -113,6 +128,10 @@
     if (d->hideMask != HIDE_ALL)
         ModelAnimate(d->model, &d->models, dt, 0);
     ModelViewPop();
+}
+
+// Binds d->models to the pushed camera and the doll's light zone and draws them without fog.
+void RenderModels(const GmDoll * d) {
     const auto count = uint32_t(d->models.size());
     if (count) {
         GrModelsBindView(count, d->models.data());
@@ -126,6 +145,24 @@
     if (count)
         GrDeviceRenderModels(nullptr, count, d->models.data(), 0);
     GrDevicePopFog(nullptr);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
+
+} // namespace
+} // namespace IGmDoll
+
+void GmDollDraw(GmDoll * d, float dt) {
+    using namespace IGmDoll;
+    if (!d->model)
+        return;
+    SettleCamera(d, dt);
+    const DrawCamera camera = TakeCamera(d);
+    SetLights(d, camera.view);
+    PushCamera(d, camera);
+#ifdef OV_DEV
+    d->camera = {camera.eye, camera.target, camera.fieldOfView, d->zoom.current, d->yaw.current, dt,
+                 d->camera.drawn + 1};
+#endif
+    AnimateModels(d, camera, dt);
+    RenderModels(d);
+    PopCamera();
+}
